SendDirectEvents::main currently does too much in one body. It reads the stored setup response, sends the batch, and also spells out the whole retry as a mutable closure. That closure copies ten members by hand, passes ten positional arguments to the constructor, and empties its own batch when it runs, so it is good for one run only. Please separate the retry from the attempt, so that main reads as a short sequence and running the scheduled action leaves its batch intact. Delays, sampling, batch contents, failure counts and the weak hold on the scheduler must stay as they are.

The body of main has two jobs of very different lifetimes. One is the attempt, which runs now, on this operation's own members. The other is the retry, which runs later on the scheduler, when this operation may already be gone. Today the second job is a lambda written inside the first, so a reader has to get through the whole retry to see that main only reads, samples, sends and, on failure, schedules.

The lambda is also harder to check than it should be. Its capture list copies the members under new short names such as api, user, ids and time, and those names then go into the SendDirectEvents constructor by position. That constructor takes ten arguments, and the same order is spelled out in make. If a field is added to the operation, the capture list, the constructor call in the lambda and the call in make all have to follow.

The other awkward point is the one the existing comment admits: the closure appends to its own copy of the events and then moves that copy into the new operation. The action is therefore mutable and works once. Scheduler documents that a delayed action runs once, so I do not regard this as a live fault. It is still a trap for a test scheduler that runs the same stored action again, and nothing in the type of the action warns about it.

Take an operation with 3 events and previousFailures equal to 0 whose send fails. The delay is requiredSkips(1), which is 1 second. When the present closure runs, it pushes the network failure event, queues an operation with 4 events and passes 1 as the failure count. If that same closure object runs again, its vector has been moved from, so it queues a batch holding just one new failure event, and the 3 original events are missing from it.

With the new form, the first run gives exactly the same result: 4 events and a failure count of 1, after the same 1 second. A second run of the same object again starts from the 3 stored events and queues 4. If the second operation fails too, its own batch of 4 becomes 5 and its count becomes 2, as happens now.

I turn the retry into a small function object, DirectSendRetry, in an unnamed namespace. It is built from the failed operation, the error and the duration. Its call operator is const, so the compiler enforces that a run does not touch the stored batch. The price is one more copy of the events per retry, because the call copies the stored vector before appending. That happens only after a failed request and at least a second later, so I accept it.

To queue the next operation I want to go through SendDirectEvents::make instead of repeating the constructor's argument order. make takes a ThrowingOperation::Environment, which has a field for each thing the retry needs apart from the events and the count. The function object therefore stores an Environment, filled with designated initializers so that every field is matched by name. After this, make is the one place in the source that lists the constructor's arguments.

There is one danger in storing an Environment: its scheduler field is a shared_ptr. The scheduler holds the retry, so a retry that held the scheduler strongly would form a cycle while it waits. The stored Environment therefore has a null scheduler, and a separate weak_ptr sits next to it. Each run copies the Environment, locks the weak_ptr into the copy and returns when the lock gives nothing. A batch whose scheduler has gone is still dropped, and the strong reference lasts no longer than the run and the operation it queues.

I considered giving SendDirectEvents a private method for the retry, but that would need a declaration in its header, and the retry must not depend on the operation being alive anyway. Capturing shared_from_this would shorten the capture list, but it would keep the operation alive through the delay and, with it, its shared_ptr to the scheduler, which is the very cycle to avoid. A plain object that copies what it needs has neither drawback.

Reading the stored response moves into a helper, storedResponse, for the same reason: main should say what it needs, while the helper owns the rule that an unreadable response counts as a missing one. The access is still blocking, and any exception still ends in an empty optional. Since the helper returns its value, response can be const in main instead of being assigned inside a try and reset in the catch. The call to sampled receives the same optional as before, and the sampled used by EventsManager keeps its signature.

Some details need care because they would be easy to shift. The time passed to networkFailureEvent is still read when the retry runs, while the duration still comes from the failed attempt. The retry still takes debugEvents and not kept, so events that were filtered out this time are judged again by whatever response is stored later. The count is still previousFailures plus one with no clamping, so a count of -1 leads to 0 exactly as it does now.

A test should pin the unchanged path first: one failure with 3 events schedules one action after 1 second, and that action queues an operation with 4 events and a previousFailures of 1. It should then run the same action object a second time and expect 4 events again, with the original 3 at the front. A further case should release every strong reference to the scheduler before running the action and expect that nothing is queued. The storage case is worth a check as well: a storage whose access throws should still lead to the full batch being sent.

@@ -1,17 +1,35 @@
 /*
  * Sends a batch of debug events and, when the request fails, schedules a new operation for the
  * same batch. main reads the stored setup response, filters the events through sampled, sends what
- * is left and returns on success. After a failure the scheduler runs a closure that adds an event
- * about the network failure and queues another SendDirectEvents with the failure count raised by
- * one, which feeds the next delay.
+ * is left and returns on success. After a failure it gives the scheduler a DirectSendRetry, which
+ * adds an event about the network failure and queues another SendDirectEvents with the failure
+ * count raised by one; that count feeds the next delay.
  */
 #include "Tinglet/SendDirectEvents.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Tinglet/Categories.hpp"
 
 namespace tinglet {
+
+namespace {
+
+// An unreadable response is handled like a missing one, so the events go out unfiltered.
+std::optional<SetupResponse> storedResponse(const FileStorage<SetupResponse>& storage) {
+    try {
+        return storage.withExclusiveAccess(
+            true, [](MutexFileHandler<SetupResponse>& handler) { return handler.read(); });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Without a setup response there are no rules to apply, so the events pass unfiltered. With one,
 // an event needs a rule that says true, and an empty rule list drops the whole batch. The user
@@ -46,6 +64,7 @@
       scheduler(std::move(scheduler)),
       timeProvider(std::move(timeProvider)) {}
 
+// Retries are built through here too, so the constructor's argument order is spelled out only once.
 std::shared_ptr<SendDirectEvents> SendDirectEvents::make(std::vector<DebugEventWithMetadata> debugEvents,
                                                          const ThrowingOperation::Environment& environment,
                                                          std::int64_t previousFailures) {
@@ -55,6 +74,53 @@
                                               environment.scheduler, environment.timeProvider);
 }
 
+namespace {
+
+// What the scheduler runs after a failed attempt. It copies the fields of the failed operation,
+// which may be gone by then. It takes the original debugEvents rather than the sampled ones, so the
+// next attempt samples again with the response stored by then.
+class DirectSendRetry {
+public:
+    DirectSendRetry(const SendDirectEvents& failed, std::exception_ptr error, double duration)
+        : debugEvents(failed.debugEvents),
+          environment{.apiManager = failed.apiManager,
+                      .infoProviders = failed.additionalInfoProvider,
+                      .idGenerator = failed.idGenerator,
+                      .queue = failed.queue,
+                      .scheduler = nullptr,
+                      .timeProvider = failed.timeProvider,
+                      .userInfo = failed.userInfo,
+                      .setupResponseStorage = failed.setupResponseStorage},
+          scheduler(failed.scheduler),
+          failures(failed.previousFailures + 1),
+          error(std::move(error)),
+          duration(duration) {}
+
+    // Leaves the stored batch as it is, so a further run starts from the same events.
+    void operator()() const {
+        ThrowingOperation::Environment current = environment;
+        current.scheduler = scheduler.lock();
+        // The batch is dropped when the scheduler no longer exists.
+        if (!current.scheduler) return;
+        // The batch grows by one per failure: 3 events become 4 on the first retry and 5 on the second.
+        auto events = debugEvents;
+        events.push_back(networkFailureEvent(current.timeProvider._time(), error, current.idGenerator,
+                                             current.infoProviders, duration));
+        current.queue->add(SendDirectEvents::make(std::move(events), current, failures));
+    }
+
+private:
+    std::vector<DebugEventWithMetadata> debugEvents;
+    // Its scheduler stays null: the scheduler holds the retry, so the retry holds it weakly, below.
+    ThrowingOperation::Environment environment;
+    std::weak_ptr<zntchronel::Scheduler> scheduler;
+    std::int64_t failures;
+    std::exception_ptr error;
+    double duration;
+};
+
+}  // namespace
+
 // Counts the failure that has just happened: 0 previous failures asks for requiredSkips(1), 2 asks
 // for requiredSkips(3), and a negative count is treated as 0. The number of skips is used as
 // seconds.
@@ -63,14 +129,7 @@
 }
 
 void SendDirectEvents::main() {
-    std::optional<SetupResponse> response;
-    try {
-        response = setupResponseStorage.withExclusiveAccess(
-            true, [](MutexFileHandler<SetupResponse>& handler) { return handler.read(); });
-    } catch (...) {
-        // An unreadable response is handled like a missing one, so the events go out unfiltered.
-        response.reset();
-    }
+    const auto response = storedResponse(setupResponseStorage);
     const auto kept = sampled(debugEvents, response, userInfo);
 
     const platform::Date start = timeProvider._time();
@@ -82,26 +141,8 @@
 
     const double duration = end.timeIntervalSince(start);
     const auto error = std::make_exception_ptr(result.error());
-    // The retry holds the scheduler weakly: the scheduler holds the retry.
-    std::weak_ptr<zntchronel::Scheduler> weakScheduler = scheduler;
-    // The closure takes the original debugEvents rather than kept, so the retry samples again with
-    // the response stored by then. It copies the members because this operation may be gone when
-    // it runs.
-    scheduler->schedule(
-        platform::DispatchTimeInterval::seconds(retryDelaySeconds()),
-        [events = debugEvents, error, duration, api = apiManager, failures = previousFailures,
-         storage = setupResponseStorage, user = userInfo, providers = additionalInfoProvider, ids = idGenerator,
-         queue = queue, weakScheduler, time = timeProvider]() mutable {
-            auto scheduler = weakScheduler.lock();
-            // The batch is dropped when the scheduler no longer exists.
-            if (!scheduler) return;
-            // The batch grows by one per failure: 3 events become 4 on the first retry and 5 on
-            // the second. The closure appends to its own copy and then moves it out, so it is good
-            // for one run only.
-            events.push_back(networkFailureEvent(time._time(), error, ids, providers, duration));
-            queue->add(std::make_shared<SendDirectEvents>(std::move(events), api, failures + 1, storage, user,
-                                                          providers, ids, queue, scheduler, time));
-        });
+    scheduler->schedule(platform::DispatchTimeInterval::seconds(retryDelaySeconds()),
+                        DirectSendRetry(*this, error, duration));
 }
 
 }  // namespace tinglet
